Some checks in the text conversion fuzzer let a helper break its documented promise at a size limit without noticing. When the UTF-16LE source handed to ConvertFromUTF16LEWithTileClearing is longer than `size` units, reading past that limit goes unreported, and for non-ASCII text the sizes rarely fall near the terminator. The round trip ignores what refused conversions leave in the destination. ConvertToStr255 sources reach 255 or 256 bytes mostly by luck. Please make such over-reads detectable, judge the refused round-trip destinations, and aim the drawn lengths at these limits, so that off-by-one faults surface.

The documented contract of ConvertFromUTF16LEWithTileClearing uses `size` twice. It is the number of bytes in the destination, and it is also the number of source units the helper may read. The present check enforces the first use well, but the second only in part, and the sizes it draws favour the first as well.

The read limit goes wrong in how the source array is built. `UnitBuffer source(StoredUnits(units))` allocates every drawn unit. Only when there is no zero unit does the line before it reduce `size` to `units.size()`. When a zero exists, the array can be longer than `size`, and a helper that reads one unit too many stays inside the allocation. ExactBuffer exists so that the address sanitizer reports accesses beyond the buffer, but it can only do that if the buffer ends where the permission to read ends.

Take the units of "abc" followed by a zero, with `size` 2. At present the array holds four units, so a helper that looks at index 2 reads 'c' from valid memory, finds no terminator, returns false and passes. With the source cut to `size` units, the array holds only 'a' and 'b', and the same read leaves the allocation and gets reported. A correct helper sees no difference, because it never looks at index 2.

I put the cut in a small function, `ReadableUnits`, because the round trip needs it too. The alternative is to reduce `size` further or to force the zero to be the last unit, but both would throw away useful inputs. Sizes below the terminator are exactly the ones that have to be refused, and units after an embedded zero within `size` still show whether the helper stops at the zero. Cutting the array keeps those cases and changes only what lies beyond the limit.

The choice of sizes needs attention as well. For text that decodes, `around` is the UTF-8 length plus one. For ASCII this is also the position just past the terminator, so both limits coincide. For ten euro signs they are far apart: the zero is at index 10, while the UTF-8 takes 30 bytes, so `around` is 31 and the near sizes run from 29 to 33. Sizes 10 and 11, where the answer changes from "no terminator, untouched" to "too long, emptied", come up only when SizeNear happens to pick them as a small number. A flag now chooses between the two limits, and `readLimit`, which is `zero + 1`, gives 11 here and near sizes from 9 to 13.

For text that does not decode, the old value was `units.size()`. I use `readLimit` there too. It is the same number when there is no zero or when the zero is the last unit. When raw units continue after an embedded zero, it points at the zero that matters instead of at the end of the array. Larger sizes remain reachable through the small-number choice of SizeNear, whose bound stays `kMaxSize`.

The round trip has a different hole. It converts into `units` units and into `text.size()` bytes and checks that both calls return false, but it never looks at `tooShort` or `narrowTooShort` afterwards. A helper that fills the destination and only then finds no room for the terminator passes both calls. That is a likely shape for an off-by-one fault, and these two sizes are the ones that would show it.

For the UTF-16LE direction the expectation is simple. The source is valid and non-empty, so the refusal must leave a zero first unit and everything else as it was. `OnlyEmptied` expresses that by comparing the whole buffer with its earlier contents and a zero in front. UnitFiller fills the buffer with a non-zero unit, so a helper that forgets to empty the destination is caught as well as one that writes too much.

The reverse direction needs more care, and expecting an empty destination everywhere would be wrong. `text.size()` bounds the read as well as the write. For "ab" there are two units and two bytes, so with `size` 2 the terminator of `wide` is at index 2, outside the limit. The documented result for a source without a terminator within `size` units is an untouched destination. For a single euro sign there is one unit but three bytes, so with `size` 3 the terminator at index 1 is within reach, the text needs a fourth byte for its own terminator, and the destination must be emptied.

The comparison `units < text.size()` separates the two cases exactly. One UTF-8 byte gives one unit, two or three bytes give one unit, and four bytes give two, so the unit count never exceeds the byte count and equals it only for pure ASCII. I could accept both outcomes, but that would hide a helper that empties the destination after reading past its limit, so the check states which result applies. The reverse call also takes its source from `ReadableUnits`, so for "ab" it receives two units instead of three.

With a filler byte F, suppose a faulty helper copies "ab" into the two-byte destination and returns false. The present check accepts this, because the result is false. The new check requires the buffer to still hold F F and fails. For the euro sign, a correct helper leaves a zero byte followed by F F, and `OnlyEmptied` accepts exactly that.

In CheckStr255 the length near the limit comes from a run of 'p' of about 250 bytes, and the tail is added afterwards. The total hits 255 only if the tail happens to have the matching length, from three to seven bytes for a prefix between 248 and 252. A tail of 60 bytes after 250 'p' gives 310, which is well past the interesting point. I draw the tail first and then the length of the whole source, near `kStr255Size`, and fill the difference with 'p'. With the same tail and a drawn length of 255, the source has 195 'p' and is exactly the longest that must be accepted; at 256 it is the shortest valid text that must be refused.

The new draw must not lose what the old one reached. A drawn length of zero, or one no larger than the tail, leaves the tail alone, so short sources still come up. The small-number bound is twice `kStr255Size`, so clearly overlong sources still occur too. The padding stays ASCII and stands before the tail, so validity still depends only on the tail.

Because the order and number of draws change, an existing fuzz input will probably select different texts and sizes than before. That is acceptable, since every expectation is computed from whatever was drawn, but saved inputs aimed at a particular case may no longer reach it. The cases worth pinning down are a source whose terminator lies just outside `size`, an ASCII round trip, a multi-byte round trip, and Pascal strings of 255 and 256 bytes.

@@ -39,6 +39,23 @@
     std::vector<uint16_t> stored;
     for (char16_t unit : units) stored.push_back(StoredLittleEndian(unit));
     return stored;
+}
+
+// The part of a UTF-16 source that a helper bounded by size may read: at most its first size
+// units, in an allocation that ends there, so that the address sanitizer reports a read of the
+// next unit even when the full source goes on.
+UnitBuffer ReadableUnits(std::vector<uint16_t> units, uint64_t size) {
+    if (size < units.size()) units.resize(static_cast<size_t>(size));
+    return UnitBuffer(units);
+}
+
+// Whether a refused conversion did no more than empty its destination: the first unit is zero and
+// the rest is what the buffer held before.
+template <class Unit>
+bool OnlyEmptied(const ExactBuffer<Unit>& buffer) {
+    std::vector<Unit> expected = buffer.Before();
+    if (!expected.empty()) expected[0] = Unit{0};
+    return buffer.Now() == expected;
 }
 
 // ConvertToUTF8 is expected to be a bounded copy. When the source and its terminator fit in size
@@ -79,14 +96,18 @@
     // Only the units before the first zero are decoded, since that is how far the source counts as
     // text; with no zero, substr keeps the whole string.
     const std::optional<std::u32string> decoded = DecodeUtf16(units.substr(0, zero));
-    // Sizes aim at the UTF-8 length plus a terminator when the text decodes, and at the unit count
-    // otherwise.
-    const uint64_t around = decoded ? EncodeUtf8(*decoded).size() + 1 : units.size();
+    // size limits two things: the units read, which must include the zero, and the bytes written,
+    // which must hold the UTF-8 and its terminator. For non-ASCII text the two limits lie apart, so
+    // sizes aim at either one when the text decodes, and at the read limit otherwise.
+    const uint64_t readLimit = zero == std::u16string::npos ? units.size() : zero + 1;
+    const uint64_t around = decoded && in.Flag() ? EncodeUtf8(*decoded).size() + 1 : readLimit;
     uint64_t size = in.SizeNear(around, kMaxSize);
     // The source is read up to its first zero unit or its first size units:
     // without a zero, the array must hold size units.
     if (zero == std::u16string::npos) size = std::min<uint64_t>(size, units.size());
-    UnitBuffer source(StoredUnits(units));
+    // With a zero, the drawn units may go on past size, and the array is cut there. Example: "abc"
+    // and its zero with size 2 leave only 'a' and 'b' to read.
+    UnitBuffer source = ReadableUnits(StoredUnits(units), size);
     ByteBuffer destination(Filler(in, size));
 
     const bool converted = MyString::ConvertFromUTF16LEWithTileClearing(destination.data(), size, source.data());
@@ -160,7 +181,9 @@
 }
 
 // Valid, non-empty UTF-8 must convert to UTF-16LE and back at the exact minimum sizes and give the
-// same bytes. One unit or byte less must be refused in each direction.
+// same bytes. One unit or byte less must be refused in each direction, and the refused destination
+// must be emptied. It stays untouched only when the smaller size also puts the terminator of the
+// UTF-16LE source out of reach.
 void CheckRoundTrip(FuzzInput& in) {
     const std::string text = EncodeUtf8(ValidCodePoints(in, kMaxCodePoints));
     // Empty text is skipped because the UTF-16 expectation in CheckToUtf16 treats an empty source
@@ -176,6 +199,8 @@
     UnitBuffer tooShort(UnitFiller(in, units));
     Expect(!MyString::ConvertToUTF16LEWithTileClearing(tooShort.data(), units, source.data()),
            "round trip: UTF-16LE conversion into exactly units is refused");
+    // Non-empty text has at least one unit, so there is always a first unit to zero here.
+    Expect(OnlyEmptied(tooShort), "round trip: the refused UTF-16LE conversion zeroes the first unit and no other");
 
     ByteBuffer narrow(Filler(in, text.size() + 1));
     // After the successful conversion, wide holds the units followed by a zero, which ends the
@@ -183,21 +208,37 @@
     Expect(MyString::ConvertFromUTF16LEWithTileClearing(narrow.data(), text.size() + 1, wide.data()),
            "round trip: the UTF-16LE converts back in strlen + 1 bytes");
     Expect(narrow.Text() == text + '\0', "round trip: UTF-8 -> UTF-16LE -> UTF-8 gives the same bytes");
+    // The size bounds the units read as well as the bytes written, so the source is cut to it.
+    UnitBuffer readable = ReadableUnits(wide.Now(), text.size());
     ByteBuffer narrowTooShort(Filler(in, text.size()));
-    Expect(!MyString::ConvertFromUTF16LEWithTileClearing(narrowTooShort.data(), text.size(), wide.data()),
+    Expect(!MyString::ConvertFromUTF16LEWithTileClearing(narrowTooShort.data(), text.size(), readable.data()),
            "round trip: converting back into strlen bytes is refused");
+    // ASCII text has as many units as bytes, so its zero lies just beyond the units that may be
+    // read, and a source without a terminator leaves the destination untouched. Any longer UTF-8
+    // sequence makes the units fewer than the bytes. The zero is then within reach, and the text is
+    // refused for its length, which empties the destination.
+    if (units < text.size()) {
+        Expect(OnlyEmptied(narrowTooShort),
+               "round trip: text too long by its terminator leaves an empty destination");
+    } else {
+        Expect(narrowTooShort.Unchanged(),
+               "round trip: a terminator beyond strlen units leaves the destination untouched");
+    }
 }
 
 // ConvertToStr255 is expected to behave in three ways. Valid UTF-8 of at most 255 bytes gives a
 // length byte and the text, and the bytes after the text keep their old values. Longer valid text
 // gets only a zero length byte. Invalid UTF-8 leaves all 256 bytes as they were.
 void CheckStr255(FuzzInput& in) {
-    // Lengths near the 255-byte limit come from a run of ASCII before the text.
-    const uint64_t around = in.Flag() ? 250 : 0;
-    // The run of 'p' is ASCII, so whether the text is valid depends only on the drawn tail;
-    // starting near 250 bytes, a few code points often push it past 255.
-    std::string source(static_cast<size_t>(in.SizeNear(around, 255)), 'p');
-    source += Utf8Ish(in, kMaxCodePoints);
+    const std::string tail = Utf8Ish(in, kMaxCodePoints);
+    // The length drawn is that of the whole source, not of the run before the tail. So 255 bytes,
+    // the most that fit, and 256, the first length refused, come up often whatever the tail is.
+    const uint64_t length = in.SizeNear(kStr255Size, 2 * kStr255Size);
+    // A run of 'p' before the tail makes up the length. It is ASCII, so whether the text is valid
+    // depends only on the tail. A tail of length bytes or more stands alone, which keeps short
+    // sources among the inputs.
+    const size_t padding = length > tail.size() ? static_cast<size_t>(length) - tail.size() : 0;
+    const std::string source = std::string(padding, 'p') + tail;
     ByteBuffer sourceBuffer(source + '\0');
     // OR-ing the byte with 1 keeps the fill non-zero, so a zeroed length byte is always visible.
     ExactBuffer<unsigned char> str255(std::vector<unsigned char>(kStr255Size, static_cast<unsigned char>(in.Byte() | 1)));
